The controller test named for a cable pulled during a download actually pulls the cable before the download is started. The harder situation, a cable that goes while the controller has not yet confirmed a file, is not tested, and neither is a cable pulled while the program is idle. Cover both, including recovery once the cable is back, and give the present case a name that says what it does. The cable cases should close the program before its network namespace goes, even when a check has failed. No existing check may be lost.

The case I start from is `CablePulledDuringADownloadAndPutBack`. Its script opens the download dialog, calls `cable(false)` and only then clicks the download button. The cable is therefore already out when the device task begins, and no transfer is ever interrupted. The checks are sound, but they describe a download that never reached the controller, which is not what the name promises.

The missing situation is the more interesting one. When the cable goes in the middle of a transfer, the controller already holds some bytes, and the program is waiting for an answer that will never come. That is a different path from failing at the first request. The idle case is missing too: nobody has started a task, so only the program's own watch can notice that the controller is gone.

To interrupt a transfer at a known point I need something better than a sleep. The file already has the right tool: `StopWhileTheControllerConfirmsAFileKeepsTheWindowAnswering` calls `Hold(kTransferEdge, kEndEdge)` and waits until the simulated controller reports a held request. I use the same call here. Once `sim.Held()` is above 0, the end of a file has arrived and its confirmation has not left, so the cable can be pulled at exactly that moment.

The order after that matters. The cable goes out first, and only then do I call `sim.Release()`. The controller then carries out the held request, but its answer finds no way back. If I released first, the confirmation could slip through and the download would move on to the next file. I store the result of `cable(false)` and assert it after the release, so that a failed `ip` command does not leave the controller holding.

Take the two sequences with their values. Under the present lines, `cable(false)` runs while no download has been asked for, then comes the click, and the last line of the list begins with "failed, error code ". In the new case the click comes first, `sim.Held()` goes from 0 to 1, the task is still running, and then the cable is pulled. The last line must again begin with "failed, error code ", and `received` may hold at most one file, because the first file's end was the one held.

I check only that prefix in the interrupted case and do not ask for the text of `ID_CONTROLLER_TWO_SHOWS` as well. The existing case keeps that check, because it is already known there. For an interruption at the first file the program probably adds the same sentence, but I would be asserting an inference, and the prefix already proves that the download was reported as failed.

The set-up for all this is long: two namespaces, a pair of virtual interfaces, a controller thread and environment overrides. Copying it for two more cases is out of the question. I considered a derived fixture with its own `SetUp` and `TearDown`, as `RealDeviceLook` derives from `RealControllerTasks`. That would turn every local guard object into a member and move the whole set-up for no gain in behaviour. A member function `OverACable`, which takes the test as a callable, lets the set-up stay where it is with its scoped guards intact.

`GTEST_SKIP` returns from the function it stands in. Inside `OverACable` it still marks the test as skipped, and since each cable case consists of that single call, nothing runs after it. The skip for a missing iproute2 therefore works for all three cases without repetition.

The function also repairs a weakness at the end of the present test. `CloseProgram()` stands on the last line, with the remark that it must come before the program's namespace goes. The line `ASSERT_EQ(received.count(0x80), 1u)` stands above it. If that count is 0, the assertion returns at once, the local guards unwind, and the program outlives its namespace. In the new form an assertion returns from the callable only, and `OverACable` then goes on to `CloseProgram()`. The same holds when `Start` fails.

Before closing, `OverACable` also calls `sim.Release()`. A script that stops at an assertion while a request is held would otherwise leave the controller's thread waiting, and ending the simulator might then hang. Releasing when nothing is held should do no harm, as the class comment only speaks of requests waiting at that moment.

The idle case rests on `DeviceLook`, whose watch asks the chosen controller now and then whether it is there. Pulled out, the pane must show the disconnected text and the connect command the `kDisconnectedIconId` icon. Put back, both must return, and a key press sent with `DmxQControllerKeyPress` must arrive as `{3}`. I allow 60000 ms for noticing the loss rather than the 15000 used when the controller is switched off. A dead cable gives no refusal, so the engine probably has to wait out its own time limits.

The cases share several steps, so these become members of `RealControllerTasks`: opening the dialog, finding its button, waiting for the end of a download and expecting one to arrive. `DownloadEnd` returns the last line, or "not ended: " followed by the line it stopped at. A timeout thus fails the comparison with a useful message, where the present `ASSERT_TRUE` says only that a condition was false.

Waiting for the device pane is written out again and again, sometimes with the actual text in the failure message and sometimes without. `PaneShows` returns an `AssertionResult` that always carries the text. `Connected()` and `Disconnected()` move from `RealDeviceLook` to the base fixture, where the derived class still finds them. The other pane waits keep their time limits, so these cases check what they checked before.

The present case becomes `CablePulledBeforeADownloadAndPutBack`, and the interrupted one takes over the old name, which now fits it. A filter on the old full name still finds a test. The renamed case keeps its comparison of the request count before and after the cable is put back. It loses only a `HeardLines` filter whose lines it never reads. The interrupted case gets a longer limit for `Driver::Run`, because waiting for the failure, the reconnection and a second download can add up to more than the default 240000 ms.

@@ -1,7 +1,8 @@
 // The device tasks and the device pane of the whole program against the simulated
 // controller on the network, through the X server's mouse and keyboard: a stop while the
 // controller has not yet confirmed a file, a firmware update of a megabyte, an upload
-// into a folder that is not there, and a controller switched on after the program started.
+// into a folder that is not there, a controller switched on after the program started, and
+// the network cable pulled out and put back: while idle, before a download and during one.
 // In every case the window takes the user's input and repaints while the controller is
 // waited for. Pictures: realinput-controller-*.png in the test output folder.
 
@@ -218,6 +219,61 @@
     }
 
     QString DevicePane() { return frame->StatusBar()->PaneText(CMainFrame::kDevicePaneId); }
+    QString Connected() const { return QString::fromUtf8(CMainFrame::kDeviceConnectedText); }
+    QString Disconnected() const { return QString::fromUtf8(CMainFrame::kDeviceDisconnectedText); }
+
+    // Waits until the device pane shows the text; a failure names the text it shows instead.
+    testing::AssertionResult PaneShows(Driver& d, const QString& text, int timeoutMs = 10000)
+    {
+        if (d.WaitUntil([&] { return DevicePane() == text; }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the device pane says: " << d.Gui([&] { return DevicePane(); }).toStdString();
+    }
+
+    // The download dialog, opened from the ribbon; nullptr when it did not come.
+    CDownloadSceneDialog* OpenDownload(Driver& d)
+    {
+        realinput::ClickRibbonButton(d, frame->RibbonBar(), CMainFrame::ID_DOWNLOAD_SCENE);
+        return qobject_cast<CDownloadSceneDialog*>(d.WaitForModal());
+    }
+    QPushButton* DownloadButton(Driver& d, CDownloadSceneDialog* dialog)
+    {
+        return d.Gui([&] { return KitIds::Find<QPushButton>(dialog, CDownloadSceneDialog::IDC_DOWNLOAD_TO_DEVICE); });
+    }
+
+    // Waits until the download has ended and gives the last line of its list; after the
+    // timeout that line behind "not ended: ".
+    std::string DownloadEnd(Driver& d, CDownloadSceneDialog* dialog, int timeoutMs = 120000)
+    {
+        std::string last;
+        const bool ended = d.WaitUntil([&] {
+            const auto texts = ListTexts(dialog->ProgressList());
+            if (texts.empty())
+                return false;
+            last = texts.back();
+            return !facade->deviceTask->running &&
+                   (last == "Download has finished" || last.rfind("failed", 0) == 0);
+        }, timeoutMs);
+        return ended ? last : "not ended: " + last;
+    }
+
+    // Downloads in the open dialog, which must succeed, and closes it.
+    void ExpectDownloadArrives(Driver& d, CDownloadSceneDialog* dialog, SimController& sim)
+    {
+        d.Click(DownloadButton(d, dialog));
+        EXPECT_EQ(DownloadEnd(d, dialog), "Download has finished");
+        const auto received = sim.State().received;
+        EXPECT_EQ(received.count(0x80), 1u);
+        EXPECT_EQ(received.count(0x00), 1u);
+        EXPECT_EQ(received.count(0x93), 1u);
+        d.Key(XK_Escape);
+        EXPECT_TRUE(d.WaitForNoModal());
+    }
+
+    // Puts the controller's cable in (true) or pulls it out; false when that failed.
+    using Cable = std::function<bool(bool in)>;
+    void OverACable(const std::function<void(SimController& sim, const Cable& cable)>& test);
 
     const QString outputFolder = QDir::currentPath();
     // The scans ask the simulated controller alone.
@@ -247,15 +303,14 @@
     rig.sim.Hold(kTransferEdge, kEndEdge);
     Driver::Run([&](Driver& d) {
         realinput::ShowAndActivate(d, frame);
-        realinput::ClickRibbonButton(d, frame->RibbonBar(), CMainFrame::ID_DOWNLOAD_SCENE);
-        auto* dialog = qobject_cast<CDownloadSceneDialog*>(d.WaitForModal());
+        CDownloadSceneDialog* dialog = OpenDownload(d);
         ASSERT_NE(dialog, nullptr);
         d.Gui([&] { dialog->installEventFilter(&heard); });
         // Without the project file the first file sent is universe 1's show image.
         QCheckBox* project = d.Gui([&] { return dialog->StepBox(CDownloadSceneDialog::IDC_PROJECT_DATA); });
         d.Click(project, d.Gui([&] { return QPoint(8, project->height() / 2); }));  // on its box
         ASSERT_FALSE(d.Gui([&] { return dialog->StepBox(CDownloadSceneDialog::IDC_PROJECT_DATA)->isChecked(); }));
-        d.Click(d.Gui([&] { return KitIds::Find<QPushButton>(dialog, CDownloadSceneDialog::IDC_DOWNLOAD_TO_DEVICE); }));
+        d.Click(DownloadButton(d, dialog));
         ASSERT_TRUE(d.WaitUntil([&] { return rig.sim.Held() == 1; }, 30000)) << "the end of the image never came";
 
         TaskProgressList* list = d.Gui([&] { return dialog->ProgressList(); });
@@ -388,12 +443,10 @@
         return;
     Driver::Run([&](Driver& d) {
         realinput::ShowAndActivate(d, frame);
-        EXPECT_EQ(d.Gui([&] { return DevicePane(); }), QString::fromUtf8(CMainFrame::kDeviceDisconnectedText));
+        EXPECT_EQ(d.Gui([&] { return DevicePane(); }), Disconnected());
         rig.sim.ClearTranscript();
         ASSERT_TRUE(SwitchOn(rig.sim, rig.udp_port, rig.tcp_port));
-        EXPECT_TRUE(d.WaitUntil([&] { return DevicePane() == QString::fromUtf8(CMainFrame::kDeviceConnectedText); },
-                                60000))
-            << d.Gui([&] { return DevicePane(); }).toStdString();
+        EXPECT_TRUE(PaneShows(d, Connected(), 60000));
         EXPECT_EQ(d.Gui([&] { return frame->Commands()->IconId(CMainFrame::ID_TOOL_CONNECT); }),
                   int(CMainFrame::ID_TOOL_CONNECT));
         EXPECT_TRUE(Driver::SavePicture(d.Screen(), QStringLiteral("realinput-controller-switched-on.png")));
@@ -408,8 +461,6 @@
 class RealDeviceLook : public RealControllerTasks {
 protected:
     DeviceLook* Look() const { return frame->Look(); }
-    QString Connected() const { return QString::fromUtf8(CMainFrame::kDeviceConnectedText); }
-    QString Disconnected() const { return QString::fromUtf8(CMainFrame::kDeviceDisconnectedText); }
 };
 
 // Quit while the controller is searched for (it is off): the window goes and the search
@@ -443,16 +494,14 @@
     ASSERT_EQ(facade->chosenNetworkDevice, "127.0.0.1");
     Driver::Run([&](Driver& d) {
         realinput::ShowAndActivate(d, frame);
-        ASSERT_TRUE(d.WaitUntil([&] { return DevicePane() == Connected(); }));
+        ASSERT_TRUE(PaneShows(d, Connected()));
         rig.sim.Stop();
-        EXPECT_TRUE(d.WaitUntil([&] { return DevicePane() == Disconnected(); }, 15000))
-            << d.Gui([&] { return DevicePane(); }).toStdString();
+        EXPECT_TRUE(PaneShows(d, Disconnected(), 15000));
         EXPECT_EQ(d.Gui([&] { return frame->Commands()->IconId(CMainFrame::ID_TOOL_CONNECT); }),
                   CMainFrame::kDisconnectedIconId);
         EXPECT_TRUE(Driver::SavePicture(d.Screen(), QStringLiteral("realinput-controller-gone-idle.png")));
         ASSERT_TRUE(SwitchOn(rig.sim, rig.udp_port, rig.tcp_port));
-        EXPECT_TRUE(d.WaitUntil([&] { return DevicePane() == Connected(); }, 60000))
-            << d.Gui([&] { return DevicePane(); }).toStdString();
+        EXPECT_TRUE(PaneShows(d, Connected(), 60000));
     });
     EXPECT_EQ(facade->chosenNetworkDevice, "127.0.0.1");
 }
@@ -523,8 +572,7 @@
         EXPECT_EQ(d.Gui([&] { return DevicePane(); }), Disconnected());
 
         ASSERT_TRUE(SwitchOn(chosen, rig.udp_port, rig.tcp_port, "127.0.0.2"));
-        EXPECT_TRUE(d.WaitUntil([&] { return DevicePane() == Connected(); }, 60000))
-            << d.Gui([&] { return DevicePane(); }).toStdString();
+        EXPECT_TRUE(PaneShows(d, Connected(), 60000));
         // The search uses what this test holds: it ends before the test does.
         d.Gui([&] {
             Look()->Stop();
@@ -555,12 +603,10 @@
     return ran;
 }
 
-// The program in a network namespace of its own, the controller in another, joined by a
-// pair of virtual interfaces whose controller end is its cable. Pulled out, a download fails
-// and the device pane says the controller is gone; put back, the pane says it is there
-// again without a restart, nothing of the failed download has reached the controller, and
-// the next download arrives whole.
-TEST_F(RealControllerTasks, CablePulledDuringADownloadAndPutBack)
+// Starts the program in a network namespace of its own, the controller in another, joined by
+// a pair of virtual interfaces whose controller end is its cable, and runs the test there.
+// The program is closed before its namespace goes, also when a check of the test failed.
+void RealControllerTasks::OverACable(const std::function<void(SimController& sim, const Cable& cable)>& test)
 {
     if (std::system("/usr/sbin/ip -V >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "iproute2 is not installed";
@@ -635,58 +681,101 @@
     };
 
     Start(false);
-    if (HasFatalFailure())
-        return;
-    ASSERT_EQ(facade->chosenNetworkDevice, "10.88.0.2");
-    BuildShow();
-    if (HasFatalFailure())
-        return;
-    HeardLines heard;
-    size_t startsAtTheFailure = 0;
-    const QString connected = QString::fromUtf8(CMainFrame::kDeviceConnectedText);
-    const QString disconnected = QString::fromUtf8(CMainFrame::kDeviceDisconnectedText);
-    Driver::Run([&](Driver& d) {
-        realinput::ShowAndActivate(d, frame);
-        ASSERT_TRUE(d.WaitUntil([&] { return DevicePane() == connected; }));
-        realinput::ClickRibbonButton(d, frame->RibbonBar(), CMainFrame::ID_DOWNLOAD_SCENE);
-        auto* dialog = qobject_cast<CDownloadSceneDialog*>(d.WaitForModal());
-        ASSERT_NE(dialog, nullptr);
-        d.Gui([&] { dialog->installEventFilter(&heard); });
-        QPushButton* download =
-            d.Gui([&] { return KitIds::Find<QPushButton>(dialog, CDownloadSceneDialog::IDC_DOWNLOAD_TO_DEVICE); });
-
-        ASSERT_TRUE(cable(false));
-        d.Click(download);
-        auto ended = [&] {
-            const auto texts = ListTexts(dialog->ProgressList());
-            return !facade->deviceTask->running && !texts.empty() &&
-                   (texts.back() == "Download has finished" || texts.back().rfind("failed", 0) == 0);
-        };
-        ASSERT_TRUE(d.WaitUntil(ended, 120000));
-        const std::string failed = d.Gui([&] { return ListTexts(dialog->ProgressList()).back(); });
-        EXPECT_EQ(failed.rfind("failed, error code ", 0), 0u) << failed;
-        EXPECT_NE(failed.find(English("ID_CONTROLLER_TWO_SHOWS")), std::string::npos) << failed;
-        EXPECT_TRUE(d.WaitUntil([&] { return DevicePane() == disconnected; }));
-        startsAtTheFailure = sim.Requests(kTransferEdge).size();
-
-        ASSERT_TRUE(cable(true));
-        EXPECT_TRUE(d.WaitUntil([&] { return DevicePane() == connected; }, 60000))
-            << d.Gui([&] { return DevicePane(); }).toStdString();
-        EXPECT_EQ(sim.Requests(kTransferEdge).size(), startsAtTheFailure)
-            << "a request of the failed download reached the controller";
-        EXPECT_TRUE(Driver::SavePicture(d.Screen(), QStringLiteral("realinput-controller-cable-back.png")));
-
-        d.Click(download);
-        ASSERT_TRUE(d.WaitUntil(ended, 120000));
-        EXPECT_EQ(d.Gui([&] { return ListTexts(dialog->ProgressList()).back(); }), "Download has finished");
-        d.Key(XK_Escape);
-        EXPECT_TRUE(d.WaitForNoModal());
-    });
-    const auto received = sim.State().received;
-    ASSERT_EQ(received.count(0x80), 1u);
-    EXPECT_EQ(received.count(0x00), 1u);
-    EXPECT_EQ(received.count(0x93), 1u);
+    if (!HasFatalFailure()) {
+        EXPECT_EQ(facade->chosenNetworkDevice, "10.88.0.2");
+        test(sim, cable);
+    }
+    sim.Release();   // what a test that failed half-way left held
     CloseProgram();  // before the program's namespace goes
 }
 
+// Pulled out before a download, the cable makes it fail and the device pane says the
+// controller is gone; put back, the pane says it is there again without a restart, nothing of
+// the failed download has reached the controller, and the next download arrives whole.
+TEST_F(RealControllerTasks, CablePulledBeforeADownloadAndPutBack)
+{
+    OverACable([&](SimController& sim, const Cable& cable) {
+        BuildShow();
+        if (HasFatalFailure())
+            return;
+        Driver::Run([&](Driver& d) {
+            realinput::ShowAndActivate(d, frame);
+            ASSERT_TRUE(PaneShows(d, Connected()));
+            CDownloadSceneDialog* dialog = OpenDownload(d);
+            ASSERT_NE(dialog, nullptr);
+
+            ASSERT_TRUE(cable(false));
+            d.Click(DownloadButton(d, dialog));
+            const std::string failed = DownloadEnd(d, dialog);
+            ASSERT_EQ(failed.rfind("failed, error code ", 0), 0u) << failed;
+            EXPECT_NE(failed.find(English("ID_CONTROLLER_TWO_SHOWS")), std::string::npos) << failed;
+            EXPECT_TRUE(PaneShows(d, Disconnected()));
+            const size_t startsAtTheFailure = sim.Requests(kTransferEdge).size();
+
+            ASSERT_TRUE(cable(true));
+            EXPECT_TRUE(PaneShows(d, Connected(), 60000));
+            EXPECT_EQ(sim.Requests(kTransferEdge).size(), startsAtTheFailure)
+                << "a request of the failed download reached the controller";
+            EXPECT_TRUE(Driver::SavePicture(d.Screen(), QStringLiteral("realinput-controller-cable-back.png")));
+            ExpectDownloadArrives(d, dialog, sim);
+        });
+    });
+}
+
+// The cable goes while the controller has the end of the first file and has not confirmed it:
+// the confirmation is lost on the way, the download fails and no further file has reached the
+// controller. Put back, the controller is there again and the next download arrives whole.
+TEST_F(RealControllerTasks, CablePulledDuringADownloadAndPutBack)
+{
+    OverACable([&](SimController& sim, const Cable& cable) {
+        BuildShow();
+        if (HasFatalFailure())
+            return;
+        sim.Hold(kTransferEdge, kEndEdge);
+        Driver::Run([&](Driver& d) {
+            realinput::ShowAndActivate(d, frame);
+            ASSERT_TRUE(PaneShows(d, Connected()));
+            CDownloadSceneDialog* dialog = OpenDownload(d);
+            ASSERT_NE(dialog, nullptr);
+            d.Click(DownloadButton(d, dialog));
+            ASSERT_TRUE(d.WaitUntil([&] { return sim.Held() > 0; }, 30000)) << "the end of a file never came";
+            EXPECT_TRUE(d.Gui([&] { return facade->deviceTask->running; }));
+
+            const bool pulled = cable(false);
+            sim.Release();  // only now: the answer finds no way back
+            ASSERT_TRUE(pulled);
+            const std::string failed = DownloadEnd(d, dialog, 180000);
+            ASSERT_EQ(failed.rfind("failed, error code ", 0), 0u) << failed;
+            EXPECT_LE(sim.State().received.size(), 1u) << "a file after the held one reached the controller";
+            EXPECT_TRUE(PaneShows(d, Disconnected(), 60000));
+
+            ASSERT_TRUE(cable(true));
+            EXPECT_TRUE(PaneShows(d, Connected(), 60000));
+            ExpectDownloadArrives(d, dialog, sim);
+        }, 480000);
+    });
+}
+
+// No task runs when the cable goes: the program's own watch finds the controller gone and
+// shows it; put back, the controller is shown there again and takes the program's commands.
+TEST_F(RealControllerTasks, CablePulledWhileIdleAndPutBack)
+{
+    OverACable([&](SimController& sim, const Cable& cable) {
+        Driver::Run([&](Driver& d) {
+            realinput::ShowAndActivate(d, frame);
+            ASSERT_TRUE(PaneShows(d, Connected()));
+            ASSERT_TRUE(cable(false));
+            EXPECT_TRUE(PaneShows(d, Disconnected(), 60000));
+            EXPECT_EQ(d.Gui([&] { return frame->Commands()->IconId(CMainFrame::ID_TOOL_CONNECT); }),
+                      CMainFrame::kDisconnectedIconId);
+            ASSERT_TRUE(cable(true));
+            EXPECT_TRUE(PaneShows(d, Connected(), 60000));
+            EXPECT_EQ(d.Gui([&] { return frame->Commands()->IconId(CMainFrame::ID_TOOL_CONNECT); }),
+                      int(CMainFrame::ID_TOOL_CONNECT));
+        });
+        EXPECT_EQ(facade->Send("DmxQControllerKeyPress", R"({"key":3})"), zu::kOk);
+        EXPECT_EQ(sim.State().keys, std::vector<uint16_t>{3});
+    });
+}
+
 }  // namespace
